The indexed look-up tests only ever write a child to a name or place that no other child holds. Nothing checks what happens when the key is already taken, although walls share a side as a matter of course and a library can hold two items of one name.

Please cover writes to a key that other children already hold. The written child should be found among them in child order, whether it stands before or after them. It should also leave them in place when it goes back, and stay found when they leave. Existing cases keep their checks.

The tests exist to show that a container which files its children by key answers the same as a walk over all of them, whichever setter wrote the key. The renaming setters write "Nuevo", and the `MuroOrientado` row expects "Ninguno". In each row the written child arrives at a key that is free, so the list filed under that key has exactly one entry and its order cannot be wrong.

That leaves the more delicate half of the index unexercised. `CerramientosEn` promises the enclosures of a place in child order, `BuscarHijos` promises every child of a name in child order, and `BuscarPorNombre` promises the first one. An index that simply appends a rewritten child to the end of its list would break those promises whenever a later child already holds the key, and the present rows would not notice.

The helper `Buscar` adds to this for names. It wraps the single answer of `BuscarPorNombre`, so the vector it gives holds at most one child however many share the name. It suits the present cases, but it cannot show where a second holder lands.

Take two children that both end up as "Nuevo", with the child at `kDespues`, 20, renamed first and the child at `kEscrito`, 5, renamed second. The right answer is 5 and then 20, because a renamed child keeps its position. An index that appends would answer 20 and then 5, and `BuscarPorNombre` would return the wrong item. No present row builds this situation.

The mirror case matters as well. With the child at `kAntes`, 2, already named "Nuevo", the written child must come second, and the look-up by name must keep answering the child at 2. An index that puts the newcomer at the front passes the first case and fails this one, so I want both sides for each name setter that I cover.

Walls need no such preparation, because the set-up already spreads the others over three sides. Moving the written wall from "ESPCO-V1" to "ESPCO-V3" puts it among M1, M4, M7 and so on, so M5 belongs between M4 and M7. One row therefore tests insertion in the middle, with neighbours on both sides.

For the second wall row I use `CopiarDe` from M0, which stands on "ESPCO-V2". Copying a wall takes over its location but not its name, so it is one more way to write a place, and the present table has only the derived orientation. I do not derive the orientation of several walls to share "Ninguno": that would also build several outlines, which has nothing to do with the look-up.

I express the prepared holder as an optional last field of `CasoEscritura`, with `kNadie` as its default. The existing rows then stay as they are and mean what they mean today. The holder is written with the case's own setter, so a copied condition meets another copied condition and no second way of writing has to be chosen.

I considered loosening the existing test so that it would accept several holders. That would weaken its exact expectation that the written child alone holds the new key, and it would mix two situations in one body. A fixture derived from `EscrituraIndexada`, with its own table and instantiation, reuses the preparation and leaves the present checks alone.

The derived `SetUp` has to stop when the base one fails fatally, since an `ASSERT` only leaves the function it stands in. After that it writes the other holder, records the holders with `Recorrer`, and requires that there is at least one. This guard matters: if the walls were ever laid out differently and a side stood empty, a row would otherwise turn silently into the free-key case.

The expected list comes from walking the children once before the write and keeping the recorded holders plus the written child. It depends neither on the index nor on the setter under test. The test then compares `Recorrer` with it first, so a setter that did not write the key fails there, and a wrong index fails in the next check. The two faults stay distinguishable.

The first test also pins the way back. After the written child gets its old key again, the old key must find it alone and the new key must find exactly the earlier holders. This catches an index that drops the whole list of a key when one child leaves it. For names I also check `ContarHijos`, and that `AsegurarElemento` makes no further item when two already hold the name.

The second test goes the other way: the written child stays and the others take its old key. For the wall copied to "ESPCO-V2", M0, M3, M6 and the rest move to "ESPCO-V1", after which "ESPCO-V2" must find only M5 and "ESPCO-V1" must find the others in child order. For names the two keys are simply exchanged, which is the likeliest way for a stale entry to surface.

I keep the name rows to materials and operating conditions. They cover the two libraries that the set-up makes and both name setters, and the remaining kinds already have their plain rename. The setters here probably store a name without asking whether it is taken, since the container itself makes no check for duplicates when it adds a child. If one did refuse, the comparison with `Recorrer` would say so plainly.

@@ -2,6 +2,8 @@
 // it, whichever setter wrote it: a library item renamed, an operating condition renamed or
 // copied, a wall whose orientation was derived. The old name or place finds nothing; making sure
 // of a child of the new name makes no second one, and of the old name makes a new one.
+// Written to a name or place that other children hold already, the child is found among them in
+// child order, and each of them stays or leaves without taking the others along.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,11 @@
 constexpr int kHijos = 40;
 constexpr int kEscrito = 5;
 static_assert(kHijos > static_cast<int>(IndiceHijos::kHijosSinIndice));
+// Children on either side of the written one that may hold its new key before it does.
+constexpr int kNadie = -1;
+constexpr int kAntes = 2;
+constexpr int kDespues = 20;
+static_assert(kAntes < kEscrito && kEscrito < kDespues && kDespues < kHijos);
 
 enum class Clave { Nombre, Lugar };
 
@@ -40,6 +47,8 @@
     // Takes the child from its key to the case's new one.
     void (*escribir)(ObjetoBase& hijo);
     const char* nueva;
+    // The child that `escribir` takes to the new key before the written one, if any.
+    int otro = kNadie;
 };
 
 void PrintTo(const CasoEscritura& caso, std::ostream* os) {
@@ -53,6 +62,16 @@
 void CopiarCondicion(ObjetoBase& hijo) {
     CondicionOperacion fuente("Nuevo");
     hijo.CopiarDe(fuente);
+}
+
+// To the side where SetUp puts M1, M4, M7 and so on.
+void MoverMuro(ObjetoBase& hijo) {
+    hijo.PonerTexto("Origen", "ESPCO-V3");
+}
+
+// M0 stands on the side ESPCO-V2, with M3, M6 and so on; the copy takes its place, not its name.
+void CopiarMuro(ObjetoBase& hijo) {
+    hijo.CopiarDe(*hijo.ObtenerPadre()->BuscarPorNombre("M0"));
 }
 
 // The wall's place goes back to none when its orientation is derived from its vertices.
@@ -75,6 +94,18 @@
     {"CondicionRenombrada", Clave::Nombre, kTipoCondicionOperacion, Renombrar, "Nuevo"},
     {"CondicionCopiada", Clave::Nombre, kTipoCondicionOperacion, CopiarCondicion, "Nuevo"},
     {"MuroOrientado", Clave::Lugar, 5, DerivarOrientacion, "Ninguno"},
+};
+
+// Writes to a key that other children hold: `otro`, or the walls that SetUp put on the side.
+const CasoEscritura kCasosCompartidos[] = {
+    {"MaterialTrasOtro", Clave::Nombre, kTipoMaterial, Renombrar, "Nuevo", kAntes},
+    {"MaterialAnteOtro", Clave::Nombre, kTipoMaterial, Renombrar, "Nuevo", kDespues},
+    {"RenombradaTrasOtra", Clave::Nombre, kTipoCondicionOperacion, Renombrar, "Nuevo", kAntes},
+    {"RenombradaAnteOtra", Clave::Nombre, kTipoCondicionOperacion, Renombrar, "Nuevo", kDespues},
+    {"CopiadaTrasOtra", Clave::Nombre, kTipoCondicionOperacion, CopiarCondicion, "Nuevo", kAntes},
+    {"CopiadaAnteOtra", Clave::Nombre, kTipoCondicionOperacion, CopiarCondicion, "Nuevo", kDespues},
+    {"MuroMovido", Clave::Lugar, 5, MoverMuro, "ESPCO-V3"},
+    {"MuroCopiado", Clave::Lugar, 5, CopiarMuro, "ESPCO-V2"},
 };
 
 class EscrituraIndexada : public PruebaMurosCon<CasoEscritura> {
@@ -121,6 +152,16 @@
         return hijo == nullptr ? std::vector<ObjetoBase*>{} : std::vector<ObjetoBase*>{hijo};
     }
 
+    // As Buscar, but with every child of a name and not just the first.
+    std::vector<ObjetoBase*> BuscarTodos(std::string_view clave) const {
+        return GetParam().clave == Clave::Lugar ? espacio_->CerramientosEn(clave)
+                                                : contenedor_->BuscarHijos(clave);
+    }
+
+    void PonerClave(ObjetoBase& hijo, std::string_view clave) const {
+        hijo.PonerTexto(GetParam().clave == Clave::Lugar ? "Origen" : "Nombre", clave);
+    }
+
     // The children that hold the key, walking them all.
     std::vector<ObjetoBase*> Recorrer(std::string_view clave) const {
         std::vector<ObjetoBase*> con;
@@ -174,4 +215,66 @@
 INSTANTIATE_TEST_SUITE_P(Setters, EscrituraIndexada, ::testing::ValuesIn(kCasos),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
+class EscrituraCompartida : public EscrituraIndexada {
+  protected:
+    void SetUp() override {
+        EscrituraIndexada::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        const CasoEscritura& c = GetParam();
+        if (c.otro != kNadie) {
+            c.escribir(*contenedor_->ObtenerHijo(c.otro));
+        }
+        otros_ = Recorrer(c.nueva);
+        ASSERT_FALSE(otros_.empty());
+        ASSERT_EQ(BuscarTodos(c.nueva), otros_);
+        for (int i = 0; i < contenedor_->NumeroHijos(); ++i) {
+            ObjetoBase* hijo = contenedor_->ObtenerHijo(i);
+            if (hijo == escrito_ ||
+                std::find(otros_.begin(), otros_.end(), hijo) != otros_.end()) {
+                todos_.push_back(hijo);
+            }
+        }
+    }
+
+    // The holders of the new key before the write, and with the written child; in child order.
+    std::vector<ObjetoBase*> otros_;
+    std::vector<ObjetoBase*> todos_;
+};
+
+TEST_P(EscrituraCompartida, ElEscritoSeEncuentraEntreLosOtrosYVuelveSinEllos) {
+    const CasoEscritura& c = GetParam();
+    c.escribir(*escrito_);
+    ASSERT_EQ(Recorrer(c.nueva), todos_);
+
+    EXPECT_EQ(BuscarTodos(c.nueva), todos_);
+    EXPECT_TRUE(BuscarTodos(anterior_).empty());
+    if (c.clave == Clave::Nombre) {
+        EXPECT_EQ(contenedor_->BuscarPorNombre(c.nueva), todos_.front());
+        EXPECT_EQ(contenedor_->ContarHijos(c.nueva), todos_.size());
+        AsegurarElemento(contenedor_, nullptr, c.nueva, c.tipo);
+    }
+    EXPECT_EQ(contenedor_->NumeroHijos(), kHijos);
+
+    PonerClave(*escrito_, anterior_);
+    EXPECT_EQ(BuscarTodos(anterior_), std::vector<ObjetoBase*>{escrito_});
+    EXPECT_EQ(BuscarTodos(c.nueva), otros_);
+}
+
+TEST_P(EscrituraCompartida, LosOtrosPasanALaClaveAnteriorYElEscritoQueda) {
+    const CasoEscritura& c = GetParam();
+    c.escribir(*escrito_);
+    ASSERT_EQ(BuscarTodos(c.nueva), todos_);
+
+    for (ObjetoBase* otro : otros_) {
+        PonerClave(*otro, anterior_);
+    }
+    EXPECT_EQ(BuscarTodos(c.nueva), std::vector<ObjetoBase*>{escrito_});
+    EXPECT_EQ(BuscarTodos(anterior_), otros_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Setters, EscrituraCompartida, ::testing::ValuesIn(kCasosCompartidos),
+                         [](const auto& info) { return std::string(info.param.nombre); });
+
 }  // namespace
